The opener tests can reach the real desktop. The fixture puts a stand-in xdg-open first on PATH but keeps the system folders behind it. If the stand-in cannot be executed, for instance because the temporary folder forbids it, an installed xdg-open can receive the test address and open a page on the developer's screen. The test then polls for ten seconds and fails with a misleading text comparison. The opener tests should find the stand-in or no opener, and failures should state their cause. Cleaning up after a test should also not prepare the stand-in again.

The weakness is in the PATH that HandsTheAddressToXdgOpenAsOneArgumentWithoutAShell sets. It joins the folder of the stand-in script with ":/usr/bin:/bin", and the comment above it gives the reason: the script's folder comes first to win over an installed xdg-open, and the system folders stay because the script needs mv. Coming first is enough only while the first candidate can be executed. A PATH search in the style of execvp passes over a file that it may not execute and tries the next folder, and Device probably relies on such a search.

SetUp makes that case easy to miss. It writes the script with WriteFile, which returns nothing, and then calls chmod without looking at the result. If chmod fails, or if the temporary folder is on a filesystem mounted noexec, the script exists but cannot run. Nothing in the fixture notices this, and the test goes on to call Device::OpenUrl.

Take a script folder /tmp/t on a noexec mount, on a desktop with xdg-open in /usr/bin. Under the present lines PATH is "/tmp/t:/usr/bin:/bin". The search is refused at /tmp/t/xdg-open and goes on to /usr/bin/xdg-open, so the address is handed to the real desktop handler and OpenUrl most likely returns true. The file named opened never appears, the loop runs until its ten seconds are over, and the last check compares an empty string with "1", a newline and the address. The developer gets a browser page and a failure that looks like an argument-passing error.

With the new lines PATH is just "/tmp/t" for the same input. The search has nowhere else to go, so no desktop handler can start. OpenUrl is documented to return false when no opener could be started, so the ASSERT_TRUE on it should fail at once. I stream the text of a LogCapture into that assertion, which puts whatever Device logs about the failure next to it. The test still fails on such a machine, and I think that is right, because it cannot check anything there.

The system folders are on PATH only for the sake of mv, so that need belongs in the script. Its second line becomes PATH=/usr/bin:/bin, which affects only the shell that runs the script and the programs it starts. The interpreter is named by the absolute path /bin/sh, and printf is normally a shell builtin, so the script needs nothing from the PATH it inherits. The folders in which mv is looked up are the system folders that the test already relies on today.

I considered checking that the script is executable before calling OpenUrl and leaving PATH alone. That would catch the known causes, but the installed opener would still be one unexpected refusal away. Removing the system folders excludes it whatever the cause. I also considered skipping the test when the script cannot run, but a skip would quietly drop the one check that no shell touches the address.

The restricted PATH becomes a fixture member, openerPath, beside the existing opened member. That way any test built on DeviceOpenerTest gets the safe search path without having to remember it. It is declared after bin because its initializer uses bin.path(), and members are initialized in declaration order. ScopedEnv puts the old value back when it is destroyed, so a test that sets PATH again for itself nests properly, and the process gets its own PATH back when the fixture goes away.

SetUp should also vouch for what it prepares. I read the script back and compare it with the intended text, and I assert that chmod returns 0. A short write is worth catching, because an empty executable file may well be started successfully and then do nothing, which again ends in a ten-second wait. These are fatal assertions, and GoogleTest does not run the test body after a fatal failure in SetUp.

Those assertions make the present TearDown awkward. DeviceTest::TearDown calls SetUp, and its own comment says that the call is virtual, so for DeviceOpenerTest the script is written and made executable a second time just before bin is removed. With the checks in place, a broken temporary folder would be reported twice, once from a cleanup that has no use for the script. I move the two Device calls into a private static function, ResetDevice, and have both SetUp and TearDown call it. The locale override and the opener are still cleared before and after each test, and a derived SetUp runs once.

The wait needs a clearer result too. At the moment the loop ends the same way whether the file appeared or the deadline passed, and the difference shows up only indirectly in the content check. I move the polling into ScriptRan, which returns true as soon as the file exists and false once ten seconds have gone by. The interval stays at 5 milliseconds. The test asserts the result with its own message, so a stand-in that started but left no file is no longer confused with one that received the wrong text.

On an ordinary machine the outcome should not change. For the test's address, the script is found in its folder, receives one argument, writes the count 1 and the address to the .part file, and renames it with the mv that its own PATH line finds. The check on the file content is untouched, so it still proves that a shell neither split the address at the space nor expanded the command substitutions in it.

What the tests should pin down is therefore the same as before, on firmer ground: one argument, unchanged text, no shell, and an opener that can only be the stand-in. I see no need for a separate test of the fixture itself, since its own assertions cover the preparation. The comment at the top and the one on DeviceOpenerTest need new wording, because the script's folder is now the entire PATH and the file is no longer the only thing a failure can be read from.

@@ -2,8 +2,9 @@
  * Checks locale handling and the opening of links in Device. Locale tests feed names in through
  * the environment or the app's override and compare the normalized code, language and country.
  * Link tests first swap the opener for a recorder to see which addresses pass, then run the real
- * opener against a script placed on PATH. Override and opener are static state in Device, so the
- * fixture resets both around each test.
+ * opener against a script whose folder is the whole PATH, so that no test can reach the desktop's
+ * own handler. Override and opener are static state in Device, so the fixture resets both around
+ * each test.
  */
 #include "engine/platform/Device.h"
 
@@ -27,13 +28,15 @@
 // Every test starts from the environment's locale and the real opener.
 class DeviceTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { ResetDevice(); }
+    // Does not call SetUp, which is virtual: a derived fixture would prepare its files again here.
+    void TearDown() override { ResetDevice(); }
+
+private:
+    static void ResetDevice() {
         Device::SetLocaleOverride("");
         Device::SetUrlOpenerForTests(nullptr);
     }
-    // The call is virtual: for a derived fixture its own SetUp runs again here, while its members
-    // still exist.
-    void TearDown() override { SetUp(); }
 };
 
 TEST_F(DeviceTest, NormalizesLocaleNamesOfEitherForm) {
@@ -156,7 +159,9 @@
     EXPECT_EQ(logs.Count("OpenUrl only opens"), static_cast<int>(std::size(refused)));
 }
 
-// A stand-in xdg-open on PATH that writes its argument count and first argument to a file.
+// A stand-in xdg-open that writes its argument count and first argument to a file. Its folder is
+// the whole PATH: if the stand-in cannot be run, the search must end there and not go on to an
+// installed xdg-open, which would open the address on the developer's desktop.
 class DeviceOpenerTest : public DeviceTest {
 protected:
     // The base SetUp removes any test opener, so OpenUrl really looks for xdg-open on PATH.
@@ -165,28 +170,41 @@
         auto script = bin / "xdg-open";
         std::filesystem::create_directories(bin.path());
         // The script writes under a .part name and renames it, so the file the test waits for is
-        // complete as soon as it exists.
-        WriteFile(script, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"$OPENED.part\" && mv \"$OPENED.part\" \"$OPENED\"\n");
-        chmod(script.c_str(), 0755);
-    }
+        // complete as soon as it exists. It sets a PATH of its own because it needs mv, which the
+        // PATH of the test does not offer.
+        const std::string text =
+            "#!/bin/sh\n"
+            "PATH=/usr/bin:/bin\n"
+            "printf '%s\\n' \"$#\" \"$1\" > \"$OPENED.part\" && mv \"$OPENED.part\" \"$OPENED\"\n";
+        WriteFile(script, text);
+        ASSERT_EQ(ReadFile(script), text) << "cannot write " << script;
+        ASSERT_EQ(chmod(script.c_str(), 0755), 0) << "cannot make " << script << " executable";
+    }
+
+    // OpenUrl may return before the script has finished, so this polls for the script's file.
+    // False when there is still none after ten seconds.
+    bool ScriptRan() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!std::filesystem::exists(bin / "opened")) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
     TempDir bin;
     ScopedEnv opened{"OPENED", (bin / "opened").string()};
+    ScopedEnv openerPath{"PATH", bin.path().string()};
 };
 
 TEST_F(DeviceOpenerTest, HandsTheAddressToXdgOpenAsOneArgumentWithoutAShell) {
-    // The script's folder comes first to win over an installed xdg-open; the system folders stay
-    // because the script needs mv.
-    ScopedEnv path("PATH", bin.path().string() + ":/usr/bin:/bin");
+    LogCapture logs;
     // A shell would split this at the space, run the commands inside it and redirect at the >. An
     // argument count of 1 and the unchanged text show that none of that happened.
     const std::string url = "https://example.com/?q=a b&c=$(touch pwned);`id`|x>y";
-    ASSERT_TRUE(Device::OpenUrl(url));
-
-    // OpenUrl may return before the script has finished, so the test polls, giving up after ten
-    // seconds.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!std::filesystem::exists(bin / "opened") && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The log says why when the script could not be started, as in a folder mounted noexec.
+    ASSERT_TRUE(Device::OpenUrl(url)) << logs.Text();
+    ASSERT_TRUE(ScriptRan()) << "OpenUrl reported success, but the stand-in xdg-open left no file";
     EXPECT_EQ(ReadFile(bin / "opened"), "1\n" + url + "\n");
 }
 
